The Devices subkey of the driver's parameters key should list the control devices that exist now, but entries outlive their devices. When a single control device is deleted, its symbolic link goes while its value stays until the driver unloads. If the machine goes down without an unload, the key survives and the next load adds its own entries beside the old ones. Programs that read the list can then pick a device that cannot be opened. Deleting a control device should also drop its entry, and each load should start from an empty list.

RecordDevice writes one REG_DWORD per control device into the Devices subkey. The value name is the last part of the device's symbolic link and the data is the device type. The counterpart is incomplete, because DeleteControlDevice deletes the link, frees its text and deletes the device, but leaves the registry alone. The only thing that takes entries out is Cleanup, which deletes the whole subkey.

That leaves two ways for the list to be wrong. The first is a device that goes while the driver stays loaded, which is probably what happens when one card of several is removed, since a card instance holds control devices of its own. The second is a session that ends without Cleanup. RecordDevice creates the subkey with REG_OPTION_NON_VOLATILE, so it is still there at the next start, and DriverEntry goes from creating the parameters key straight to LoadDriverParameters without looking at what the subkey already holds.

Take a device whose link is \DosDevices\nelvo8Asio0. The 12 characters of \DosDevices\ are skipped, so the value is named nelvo8Asio0. Today, after DeleteControlDevice on it, the link no longer resolves but nelvo8Asio0 is still listed with its type. With the new lines the value is deleted just before the link, so both disappear together. For the second case, suppose the previous session left an entry nelvo8Asio1 behind and this load records nelvo8Asio0. Today the subkey shows both names, while afterwards it shows only nelvo8Asio0, because the old subkey is deleted before anything is recorded.

I considered creating the subkey with REG_OPTION_VOLATILE, so that it would vanish with the session. That does nothing for a device deleted while the driver keeps running, and a non-volatile subkey left by an earlier session would simply be opened as it is. It would also change how the key is stored. Explicit removal at the two points where entries go stale covers both cases and leaves the format untouched.

The value name has to be computed identically when it is written and when it is deleted, so I move that arithmetic out of RecordDevice into RecordedName and use it in both places. The result points into the link's buffer rather than copying it, which dictates the order in DeleteControlDevice: ForgetDevice must run before FreeString releases that text. It sits inside the existing check that symbolic_link.Buffer is set, so a descriptor without a link never reaches the subtraction of the prefix length.

ForgetDevice uses RegOpenKey and not RegCreateKey. This matters during unload, when Cleanup deletes the subkey and a control device can still be deleted after it. Creating the key there would bring back an empty Devices subkey that unload has just removed, whereas opening it fails and the function returns. Failures are ignored in general, as DeleteControlDevice returns nothing and the device must go whatever the registry says. The key it looks in is the one under parameters_path. RecordDevice accepts any key path, so I still have to check that the card code passes the same one; a device recorded elsewhere would merely keep its entry.

In DriverEntry the subkey is deleted right after the parameters key has been created and closed, inside the success branch, so parameters_path is complete by then. It happens before the timer service is set up, and no control device has been recorded at that point, so no live entry can be lost. A missing subkey, as on a first load, is harmless because the result of RegDeleteTree is not used, just as in Cleanup. Cleanup and DriverEntry now share DeleteDevicesKey, and Cleanup keeps its test for an empty path.

A test should seed the Devices subkey with a foreign value, load the driver and check that the value is gone while the ASIO device is listed. Another should create and record a second control device, delete it, and check that only its value has disappeared. A third should unload and confirm that the Devices subkey does not exist afterwards, which pins the choice of opening over creating.

@@ -82,6 +82,37 @@
     return status;
 }
 
+// The value name a device has in the Devices subkey: the device name without "\Device\", which is
+// the link's last part. It points into the link's buffer, so it is good only while the link is.
+UnicodeString RecordedName(const ControlDeviceDescriptor* d) {
+    constexpr uint16_t kDosDevicesBytes = 12 * sizeof(char16_t);
+    UnicodeString name = d->symbolic_link;
+    name.Buffer += kDosDevicesBytes / sizeof(char16_t);
+    name.Length = static_cast<uint16_t>(name.Length - kDosDevicesBytes);
+    name.MaximumLength = name.Length;
+    return name;
+}
+
+// Undoes RecordDevice. The subkey is opened, never created, so that a device deleted after the
+// subkey does not bring it back.
+void ForgetDevice(const UnicodeString* key_path, const ControlDeviceDescriptor* d) {
+    UnicodeString devices{};
+    char16_t buffer[256];
+    if (!NtSuccess(BuildKeyPath(key_path, u"\\Devices", kNoNameIndex, &devices, buffer))) return;
+    Handle key = nullptr;
+    if (!NtSuccess(RegOpenKey(&key, &devices))) return;
+    UnicodeString name = RecordedName(d);
+    RegDeleteValue(key, &name);
+    RegCloseKey(key);
+}
+
+// Deletes the Devices subkey with every entry in it; a missing subkey is no error.
+void DeleteDevicesKey(const UnicodeString* key_path) {
+    UnicodeString devices{};
+    char16_t buffer[256];
+    if (NtSuccess(BuildKeyPath(key_path, u"\\Devices", kNoNameIndex, &devices, buffer))) RegDeleteTree(&devices);
+}
+
 void DriverUnload(DriverObject* driver);
 
 void Cleanup(DriverGlobals* globals) {
@@ -92,13 +123,7 @@
     while (globals->cards != nullptr) DestroyInstance(globals->cards);
     // An empty parameters path means DriverEntry never built it, and then there is no Devices
     // subkey to delete.
-    if (globals->parameters_path.Length != 0) {
-        UnicodeString devices{};
-        char16_t buffer[256];
-        if (NtSuccess(BuildKeyPath(&globals->parameters_path, u"\\Devices", kNoNameIndex, &devices, buffer))) {
-            RegDeleteTree(&devices);
-        }
-    }
+    if (globals->parameters_path.Length != 0) DeleteDevicesKey(&globals->parameters_path);
     // Removes the callback only if DriverEntry registered it; true asks for removal.
     if (globals->process_notify != 0) SetProcessNotifyRoutine(ControlProcessEnded, true);
     FreeAllSharedMemory(globals);
@@ -209,12 +234,7 @@
     Handle key = nullptr;
     status = RegCreateKey(&key, &devices, REG_OPTION_NON_VOLATILE, nullptr);
     if (!NtSuccess(status)) return status;
-    // The value name is the device name without "\Device\": the link's last part.
-    UnicodeString name = d->symbolic_link;
-    constexpr uint16_t kDosDevicesBytes = 12 * sizeof(char16_t);
-    name.Buffer += kDosDevicesBytes / sizeof(char16_t);
-    name.Length = static_cast<uint16_t>(name.Length - kDosDevicesBytes);
-    name.MaximumLength = name.Length;
+    UnicodeString name = RecordedName(d);
     uint32_t type = d->device_type;
     status = RegSetValue(key, &name, REG_DWORD, &type, sizeof(type));
     RegCloseKey(key);
@@ -225,6 +245,8 @@
     if (slot == nullptr || *slot == nullptr) return;
     ControlDeviceDescriptor* d = DescriptorOf(*slot);
     if (d != nullptr && d->symbolic_link.Buffer != nullptr) {
+        // Before the link's text is freed: the name of the registry value is taken from it.
+        if (g_globals != nullptr) ForgetDevice(&g_globals->parameters_path, d);
         DeleteSymbolicLink(&d->symbolic_link);
         FreeString(&d->symbolic_link);
     }
@@ -278,6 +300,9 @@
     if (NtSuccess(status)) status = RegCreateKey(&key, &globals->parameters_path, REG_OPTION_NON_VOLATILE, nullptr);
     if (NtSuccess(status)) {
         RegCloseKey(key);
+        // A session that ended without an unload leaves its device list behind; none of those
+        // devices exists any more, so this load starts with an empty list.
+        DeleteDevicesKey(&globals->parameters_path);
         LoadDriverParameters(globals);
         // The interval is read from the globals, so the parameters must be loaded first.
         status = InitTimerService(globals, globals->timer_service.interval_us);
